Line breaking has gaps for Chinese and Japanese text. Ideographs in plane 3 do not count as places to break, while combining kana voicing marks, East Asian tone marks and variation selectors are not recognised as marks, so a line could start with one. Both should be classified correctly, so that wrapped text stays readable.

Two predicates decide how a line may break around a code point, and both miss part of East Asian text. The last range in isBreakAnywhere stops at 0x2FFFF, so an ideograph such as U+30000 gets false, although plane 3 is set aside for ideographs just as plane 2 is. isCombiningMark knows Latin, Arabic and Thai marks, but none that follow kana or ideographs. Decomposed Japanese "ga" is U+304B followed by U+3099, and isCombiningMark(0x3099) is false today, which leaves the voicing mark free to land at the start of a line.

The wrapping code asks isCombiningMark about the code points after a character and asks isBreakAnywhere about the character itself. Widening the two predicates should therefore be enough, without a special case in the wrapper. Composing U+304B U+3099 into one code point beforehand would need normalisation data, and it would not help with variation selectors, which have no composed form in general.

I add 0x302A to 0x302F, 0x3099 to 0x309A, and both blocks of variation selectors, 0xFE00 to 0xFE0F and 0xE0100 to 0xE01EF. The selectors draw nothing themselves, but they choose the glyph of the preceding character, so they must stay with it. This also applies to U+FE0F after an emoji. The spacing voicing marks U+309B and U+309C stay out, because they are characters in their own right. The voicing and tone marks can satisfy both predicates. I leave that overlap and explain it in a comment, since a break after the mark is fine and only a break before it is wrong.

With the new ranges, isBreakAnywhere(0x30000) and isCombiningMark(0x3099) both change from false to true, while isCombiningMark(0x304B) stays false. A test should pin down those values, the ends of each new range and the neighbours 0x3098 and 0x309B. It should also wrap a narrow line of decomposed kana and check that no line starts with a mark.

@@ -79,12 +79,20 @@
            (cp >= 0xAC00 && cp <= 0xD7AF) ||   // Hangul syllables (spaced, but long words must still break)
            (cp >= 0xF900 && cp <= 0xFAFF) ||   // compatibility ideographs
            (cp >= 0xFF00 && cp <= 0xFFEF) ||   // full-width forms
-           (cp >= 0x20000 && cp <= 0x2FFFF);   // extension ideographs
+           (cp >= 0x20000 && cp <= 0x3FFFF);   // extension ideographs (planes 2 and 3)
 }
 
+// The kana voicing marks and the East Asian tone marks also lie in a range of isBreakAnywhere. Both
+// answers hold: a line may break after such a mark, but not between the mark and its letter.
 bool isCombiningMark(char32_t cp) {
     return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x064B && cp <= 0x065F) || cp == 0x0670 || cp == 0x0E31 ||
-           (cp >= 0x0E33 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E);
+           (cp >= 0x0E33 && cp <= 0x0E3A) || (cp >= 0x0E47 && cp <= 0x0E4E) ||
+           (cp >= 0x302A && cp <= 0x302F) ||   // East Asian tone marks
+           (cp >= 0x3099 && cp <= 0x309A) ||   // kana voicing marks: U+304B U+3099 is one letter, "ga"
+           // Variation selectors draw nothing, but they choose the glyph of the character before
+           // them: U+FE0F asks for the emoji form, the second block for a variant of an ideograph.
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
 }
 
 } // namespace eng
